When a large or long piece is copied into a picture, its colours are shifted by what is practically one broad average of the mismatch around the outline. If the shading differs from one stretch of the outline to the next, each stretch gets a blend of its neighbours' corrections, and a visible step in tone stays along the rim.

The correction should follow the shading mismatch locally along the outline of large pieces, while staying smooth inside. Small local differences in structure must not be painted into the copy more strongly than now. Pieces less than 40 pixels on their longer side should come out as they do today.

The colour correction in blendFrom starts from mismatch, which is here minus there, measured in a band 3 pixels wide just outside the mask. Band pixels whose mean absolute difference over the channels exceeds kLargestShift are left out. What remains is blurred, divided by the equally blurred weight, and clamped to plus or minus 40 per channel. The result is a normalised average of the outline's mismatch, carried into the piece.

The weak point is that there is a single blur, and its sigma is the longer side of the bounds divided by 4, plus 2. That width is needed to carry a correction to the middle of a big piece. At the outline itself, however, it means that every place receives an average over a long stretch of rim. The field is smooth, but it meets the surroundings only where the mismatch hardly changes along the outline.

A long thin piece shows this best. Take bounds of 200 by 12 pixels, so sigma is 52, and suppose all three channels mismatch by -15 along the left half and by +15 along the right half, as when one end lies in slightly deeper shade. At a rim place 26 pixels to the right of the change, the present lines give a shift of about 6 where 15 is needed. About 9 levels per channel stay uncorrected there, and the soft edge can only spread that step over a few pixels.

Simply choosing a smaller sigma would be the shortest change, but it trades one fault for another. With a narrow blur almost no weight reaches the middle of a large piece, so the floor of 1e-4 on the blurred weight makes the correction die out there, and the piece would change tone between rim and centre. Solving for a field that matches the outline exactly is the other option. That would carry every difference in texture and structure inwards, which is the colour bleeding this blend is meant to avoid.

So I keep the broad pass as the base and refine it. After it, I measure what is still unmatched in the band, spread that residue with half the sigma, add it to the shift, and repeat with half the sigma again. For the long piece the sigmas are 52, 26, 13 and 6.5. At the same rim place the second pass brings the shift from about 6 to about 11, and after the remaining passes it lies close to 15.

The passes stop before sigma falls below 6. A narrower blur would average so few band pixels that it would start to copy fine texture into the piece instead of shading. This limit also settles what happens to small pieces. A piece of 30 by 20 pixels has a sigma of 9.5, and half of that is 4.75, so no finer pass runs. The first finer pass appears when the longer side reaches 40, where sigma is 12. Below that size the calculation is the same single pass with the same weights, floor and clamp as now.

A finer pass also needs a different floor for the blurred weight. Far from the band, a narrow normalised average is decided by whichever side of the outline is marginally nearer, so with a tiny floor the correction could flip abruptly in the interior. For a straight band 3 pixels wide, the blurred weight at the band is roughly 1.2 divided by sigma. I set the floor of the finer passes to 0.3 divided by sigma, a quarter of that. Their correction therefore holds near the rim and fades out from about 1.7 sigma inwards, leaving the deep interior to the broader passes.

Following the outline more closely brings a risk of its own. A band pixel with a mismatch of 35 is accepted today because it is under 40, and the broad average dilutes it. If it is a scrap of shadow that the mask missed, a narrow pass would paint it into the copy much more clearly. For that reason the finer passes ignore band pixels whose residue averages more than 20 over the channels. Where the surroundings mismatch by about 5 and the scrap by 35, its residue after the broad pass is about 30, so the finer passes skip it. The shading in the long example never leaves a residue above 15 after the broad pass, so it is followed in full.

The places excluded by the limit of 40 must stay excluded in every pass. A place can mismatch by 45 and still have a small residue once the base shift is taken off, so testing only the residue would let it back in. I therefore intersect the band with the places that fit at first, and let each finer pass choose from that set. The clamp to 40 per channel is applied after the base pass and again after each addition, so that the passes together cannot correct more than a single one may.

If all band pixels are excluded, the weight is zero everywhere, the blurred field is zero, and the floor keeps the division safe. The shift is then zero in each pass, just as the present lines give. The extra cost is four blurs per finer pass, with kernels that shrink each time. I consider that acceptable, because the frequent calls during a search for a source go to outlineMismatch, which does not use this field at all.

Selecting the fitting places and spreading a field are now needed more than once, so they become small helpers beside the existing ones, and blendFrom is left with preparing the band and asking for the shift. Its signature and its default limit stay, so the ground fill, line and object edits call it as before. They get different pixels only inside larger pieces whose mismatch varies along the outline.

A test should pin down the long piece: a flat source, a picture 15 levels darker on one half and 15 lighter on the other, and a check that copied pixels well inside the soft edge and 26 pixels from the change come within a few levels of their own side. A second test should use a constant offset on a large piece, where the residue is zero and the shift must equal the offset. A third should put a short scrap with a mismatch of 35 beside a large piece and check that the copy next to it stays near the tone of the rest. A piece under 40 pixels is worth comparing with the result of the single pass.

@@ -15,9 +15,68 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Weight 1 at the places of `band` where the channels of `mismatch` differ by
+// at most `largest` on average, 0 elsewhere.
+cv::Mat fittingWeight(const cv::Mat& band, const cv::Mat& mismatch, float largest) {
+    cv::Mat meanMismatch;
+    cv::transform(cv::abs(mismatch), meanMismatch, cv::Matx13f(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    const cv::Mat fitting = band & (meanMismatch <= largest);
+    cv::Mat weight;
+    fitting.convertTo(weight, CV_32F, 1.0 / 255.0);
+    return weight;
+}
+
+// The weighted average of `field` around every pixel. It fades to zero where
+// less than `leastWeight` of the blurred weight arrives.
+cv::Mat spreadField(const cv::Mat& field, const cv::Mat& weight, double sigma,
+                    double leastWeight) {
+    cv::Mat spreadWeight;
+    cv::GaussianBlur(weight, spreadWeight, {0, 0}, sigma);
+    cv::max(spreadWeight, leastWeight, spreadWeight);
+    std::vector<cv::Mat> channels;
+    cv::split(field, channels);
+    for (auto& channel : channels) {
+        cv::GaussianBlur(channel.mul(weight), channel, {0, 0}, sigma);
+        channel /= spreadWeight;
+    }
+    cv::Mat spread;
+    cv::merge(channels, spread);
+    return spread;
+}
+
 // The largest colour shift (per channel, 0 to 255) that makes a copied piece
 // meet its new surroundings; a larger mismatch is no longer the same ground.
 constexpr float kLargestShift = 40.0f;
+// What the broad pass leaves may be shading up to here; more is structure,
+// which the finer passes must not paint into the copy.
+constexpr float kLargestResidue = 20.0f;
+// A narrower blur than this would follow texture instead of shading.
+constexpr double kFinestSigma = 6.0;
+
+cv::Mat limitedShift(const cv::Mat& shift) {
+    return cv::min(cv::max(shift, -kLargestShift), kLargestShift);
+}
+
+// The smooth colour shift that makes the copy meet its surroundings, from the
+// mismatch in the band around it. A broad pass reaches the middle of the
+// piece; finer ones then correct what it leaves along the outline.
+cv::Mat outlineShift(const cv::Mat& mismatch, const cv::Mat& band, double sigma) {
+    // Places that differ by more than any shift may correct are left out of
+    // every pass: they are a piece of the object the mask missed, and
+    // spreading them inwards would paint its ghost over the copy.
+    const cv::Mat weight = fittingWeight(band, mismatch, kLargestShift);
+    const cv::Mat fitting = weight > 0;
+    cv::Mat shift = limitedShift(spreadField(mismatch, weight, sigma, 1e-4));
+    for (double finer = sigma / 2; finer >= kFinestSigma; finer /= 2) {
+        const cv::Mat residue = mismatch - shift;
+        const cv::Mat residueWeight = fittingWeight(fitting, residue, kLargestResidue);
+        // About a quarter of the weight at the band itself, so that a finer
+        // pass fades out before the opposite sides of the outline compete.
+        shift += spreadField(residue, residueWeight, finer, 0.3 / finer);
+        shift = limitedShift(shift);
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -84,28 +143,11 @@
     const cv::Mat inside = mask(view);
 
     // Measured just outside the outline: the copy must meet what stays, not
-    // the rim of what it covers. Places that differ by more than any shift
-    // may correct are left out too: they are a piece of the object the mask
-    // missed, and spreading them inwards would paint its ghost over the copy.
+    // the rim of what it covers.
     const cv::Mat mismatch = here - there;
-    cv::Mat meanMismatch;
-    cv::transform(cv::abs(mismatch), meanMismatch, cv::Matx13f(1.0f / 3, 1.0f / 3, 1.0f / 3));
-    const cv::Mat band = (grownMask(inside, 3) & ~inside) & (meanMismatch <= kLargestShift);
-    cv::Mat weight;
-    band.convertTo(weight, CV_32F, 1.0 / 255.0);
-    std::vector<cv::Mat> channels;
-    cv::split(mismatch, channels);
+    const cv::Mat band = grownMask(inside, 3) & ~inside;
     const double sigma = std::max(bounds.width, bounds.height) / 4.0 + 2.0;
-    cv::Mat spreadWeight;
-    cv::GaussianBlur(weight, spreadWeight, {0, 0}, sigma);
-    cv::max(spreadWeight, 1e-4, spreadWeight);
-    for (auto& channel : channels) {
-        cv::GaussianBlur(channel.mul(weight), channel, {0, 0}, sigma);
-        channel /= spreadWeight;
-        cv::min(cv::max(channel, -kLargestShift), kLargestShift, channel);
-    }
-    cv::Mat shift;
-    cv::merge(channels, shift);
+    const cv::Mat shift = outlineShift(mismatch, band, sigma);
 
     cv::Mat distance;
     cv::distanceTransform(inside, distance, cv::DIST_L2, 3);
